The display-name tests check refused names too thinly. Above the upper length limit, the one refused name is made of single-byte letters, and no name of four-byte characters is ever accepted. There is no test for a player whose very first name is refused, whether for its length or because it is taken. It is also not checked that the holder of a contested name keeps it, or that a title allowing duplicate names still refuses one that is too short. Please cover these cases, so that a mistake in counting characters or a half-stored refusal fails a test.

The length cases give each name a label, a string and a flag that says whether it is accepted. For single-byte letters, 26 characters are refused. For two-byte characters there are accepted names of three and of twenty-five. For four-byte characters there is a single case, the refused `TwoFourByteCharacters`. So past the upper limit only one-byte characters are tried, and four-byte characters are tried only below the lower limit.

That leaves room for a real mistake. Suppose the lower limit is checked in characters but the upper limit in UTF-16 units. `TwoFourByteCharacters` is still refused, since it has two characters. The name of twenty-five two-byte characters is still accepted, because each of them is one UTF-16 unit and the count is 25. The 26 single-byte letters are still refused. The present cases would therefore pass, although a player with a name of thirteen four-byte characters would be turned away at 26 units.

With the new cases this no longer slips through. `TwentyFiveFourByteCharacters` is 100 bytes and 50 UTF-16 units but 25 characters, and it has to be accepted, so an upper limit in either of the other measures refuses it and the test fails. `TwentySixFourByteCharacters` and `TwentySixTwoByteCharacters` have to be refused, which catches a limit relaxed for multi-byte text. `TwoTwoByteCharacters` is four bytes and has to be refused too, so a lower limit counted in bytes fails there as well as in the four-byte case.

Today the name of twenty-five two-byte characters is built by a lambda written inside the case list. Four more names now need the same loop with another character or count, and four further lambdas or long escape strings would hide the numbers that matter. I prefer one small function, `repeated`, which takes the character and the count, so each case shows both values on its own line. The `std::string` constructor used for the 'x' names cannot do this, because it repeats a single `char` and these characters take several bytes.

The comment above the cases speaks of "the last case", which stops being true once other cases follow `TwoFourByteCharacters`. I refer to that case by its label instead, and I explain next to it why the accepted four-byte name at the upper limit matters. The labels also serve as test names, so I leave the existing ones as they are and give the new ones the same pattern.

The second gap is the state after a refusal. The length cases probably all begin with a player who already has a valid name, which shows that an old name survives. A player without a name is a different situation, because there is no old value to keep. The account record holds the display name as an optional value, so an empty text stored by mistake would differ from no name at all. A refused first name should leave `DisplayName` out of the account answer, and checking for the absence of the key catches both an empty text and a stored refused name.

I put this in a test of its own, `RefusedFirstNameLeavesThePlayerUnnamed`, instead of adding a second player to every length case, since most of those cases say nothing about it. It tries an empty name, "Ab" and 26 letters on one player. After each one it expects `InvalidParams` and reads the account back. The read must answer 200 before I look for the key, because a failed read would contain no `DisplayName` either and would pass for the wrong reason. At the end "Anna" has to be accepted, so the earlier refusals do not block a proper first name.

The taken-name test has the same gap on two sides. After Ben is refused "Anna", it checks only that Ben is still "Ben". If the refused request took the name away from its holder, those lines would not notice until much later, if at all. I read Anna's account at that point and expect "Anna". I also let a third player, who has never had a name, ask for "Anna" and expect the same `NameNotAvailable` answer and no `DisplayName` afterwards. Both checks have to stand before Anna gives the name up, since after that the name is free.

For the title that allows duplicates, the present lines end once Ben's profile shows "Anna". Nothing there says that the option lifts only the clash. If it switched off all checks on names, this test would still pass. Asking for "Ab" under the same title has to give the 400 `InvalidParams` answer with the length message, and Ben's profile has to show "Anna" afterwards, just as it did before the refused request.

I leave some neighbouring questions out on purpose. Whether two names that differ only in case clash, or whether combining marks count as characters, does not follow from these checks, so an expectation there would be a guess. The cases I add rest on the stated rule of 3 to 25 characters, on the two refusals the tests already expect, and on a name that was never set being absent.

@@ -193,6 +193,13 @@
   bool accepted;
 };
 
+// The same character `count` times; it may take several bytes, so it is passed as text.
+std::string repeated(const std::string& character, int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += character;
+  return name;
+}
+
 // Prints the case's label instead of the name under test, which may be empty or very long.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
@@ -222,8 +229,9 @@
 }
 
 // Both limits are tried from each side: 2 is refused and 3 accepted, 25 accepted and 26 refused.
-// The last case has two characters in eight bytes, so a count of bytes would wrongly let it
-// through; so would a count of UTF-16 units, which gives four.
+// The same limits hold for characters of two and of four bytes. TwoFourByteCharacters has eight
+// bytes and four UTF-16 units, so a count of either would wrongly let it through;
+// TwentyFiveFourByteCharacters has 100 bytes and 50 units, so either would wrongly refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DisplayNameLength,
     ::testing::Values(NameCase{"Empty", "", false}, NameCase{"TwoCharacters", "Ab", false},
@@ -232,18 +240,31 @@
                       NameCase{"TwentySixCharacters", std::string(26, 'x'), false},
                       // Characters, not bytes: three umlauts are six bytes, twenty-five are fifty.
                       NameCase{"ThreeTwoByteCharacters", "\xC3\x84\xC3\x96\xC3\x9C", true},
-                      NameCase{"TwentyFiveTwoByteCharacters",
-                               [] {
-                                 std::string name;
-                                 // Each pass adds one character of two bytes: 25 characters in 50
-                                 // bytes, at the upper limit by characters and far over it by
-                                 // bytes.
-                                 for (int i = 0; i < 25; ++i) name += "\xC3\xA9";
-                                 return name;
-                               }(),
-                               true},
-                      NameCase{"TwoFourByteCharacters", "\xF0\x9F\x83\x8F\xF0\x9F\x83\x8F", false}),
+                      NameCase{"TwoTwoByteCharacters", "\xC3\x84\xC3\x96", false},
+                      NameCase{"TwentyFiveTwoByteCharacters", repeated("\xC3\xA9", 25), true},
+                      NameCase{"TwentySixTwoByteCharacters", repeated("\xC3\xA9", 26), false},
+                      NameCase{"TwoFourByteCharacters", "\xF0\x9F\x83\x8F\xF0\x9F\x83\x8F", false},
+                      NameCase{"ThreeFourByteCharacters", repeated("\xF0\x9F\x83\x8F", 3), true},
+                      NameCase{"TwentyFiveFourByteCharacters", repeated("\xF0\x9F\x83\x8F", 25), true},
+                      NameCase{"TwentySixFourByteCharacters", repeated("\xF0\x9F\x83\x8F", 26), false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The length cases start from a named player. Here there is no old name to keep, so after a
+// refusal the field must still be missing, not hold the refused name or an empty text.
+TEST_F(AccountContract, RefusedFirstNameLeavesThePlayerUnnamed) {
+  start();
+  Login player = login("device-1");
+  for (const std::string& name : {std::string(), std::string("Ab"), std::string(26, 'x')}) {
+    SCOPED_TRACE("length " + std::to_string(name.size()));
+    EXPECT_EQ(error_of(rename(player.ticket, name)), "InvalidParams");
+    HttpResult info = account_info(player.ticket, std::nullopt);
+    // A failed read would have no DisplayName either.
+    ASSERT_EQ(info.status, 200) << info.body;
+    EXPECT_FALSE(info.json["data"]["AccountInfo"]["TitleInfo"].contains("DisplayName")) << info.body;
+  }
+  // The refusals do not stand in the way of a proper first name.
+  EXPECT_EQ(rename(player.ticket, "Anna").status, 200);
+}
 
 TEST_F(AccountContract, NamesComeBackExactly) {
   start();
@@ -283,6 +304,15 @@
                {400, "NameNotAvailable", 1058, "/Client/UpdateUserTitleDisplayName: Name not available"});
   EXPECT_EQ(account_info(ben.ticket, std::nullopt).json["data"]["AccountInfo"]["TitleInfo"]["DisplayName"],
             "Ben");
+  // The holder keeps the name too, and a player who never had one is refused and stays unnamed.
+  EXPECT_EQ(account_info(anna.ticket, std::nullopt).json["data"]["AccountInfo"]["TitleInfo"]["DisplayName"],
+            "Anna");
+  Login third = login("device-third");
+  expect_error(rename(third.ticket, "Anna"), "UpdateUserTitleDisplayName",
+               {400, "NameNotAvailable", 1058, "/Client/UpdateUserTitleDisplayName: Name not available"});
+  HttpResult unnamed = account_info(third.ticket, std::nullopt);
+  ASSERT_EQ(unnamed.status, 200) << unnamed.body;
+  EXPECT_FALSE(unnamed.json["data"]["AccountInfo"]["TitleInfo"].contains("DisplayName")) << unnamed.body;
   // A name freed by its holder can be taken.
   ASSERT_EQ(rename(anna.ticket, "Annabel").status, 200);
   // The very request refused above now succeeds, because Anna has moved on to "Annabel" in
@@ -300,6 +330,12 @@
   ASSERT_EQ(rename(anna.ticket, "Anna").status, 200);
   HttpResult result = rename(ben.ticket, "Anna");
   ASSERT_EQ(result.status, 200) << result.body;
+  EXPECT_EQ(profile(ben.ticket, std::nullopt).json["data"]["PlayerProfile"]["DisplayName"], "Anna");
+  // The option lifts only the clash: a name that is too short is still refused.
+  expect_error(rename(ben.ticket, "Ab"), "UpdateUserTitleDisplayName",
+               {400, "InvalidParams", 1000,
+                "/Client/UpdateUserTitleDisplayName: Invalid input parameters\n"
+                "DisplayName: DisplayName must be 3 to 25 characters long"});
   EXPECT_EQ(profile(ben.ticket, std::nullopt).json["data"]["PlayerProfile"]["DisplayName"], "Anna");
 }
 
